A client that always has its next request ready keeps its worker until it has used up the connection's whole request limit, even while other connections are queued for a worker. Today only idle keep-alive connections give way, so a few busy clients can hold up everyone else. When others are waiting, a connection that has already held its worker for ten seconds should get one more answer, which announces the close, and then free the worker. That answer must still arrive intact if the client has already sent more. With nobody waiting, busy connections should continue as they do now.

The keep-alive loop already has a notion of giving way: the `give_way` lambda in `serve` is true when `workers_->waiting()` is above zero. It is consulted only in the idle wait, though, and there `if (ready > 0) return true;` comes first. A client whose next request is already there when `poll` runs therefore never reaches the `give_way()` check. A client with pipelined input in the stream's buffer skips the wait altogether.

For such a client, the request count is what ends the connection while the server runs. `last` becomes true when `served + 1` equals `limits_.keep_alive_requests`, or when the listening socket is gone. The default limit is 1000 requests, and with slow handlers that can mean minutes on one worker. The default pool has 64 workers, so 64 clients of this kind are enough to stall the queue, and once the queue is full, newcomers are refused with a 503.

I want to bound this by time, and only under contention. Lowering the request limit would be simpler, but it would also cut busy connections when nobody needs their worker, and a count says little about how long the worker is held. Giving way as soon as anyone waits would go too far the other way, because under steady load each connection would shrink to about one request and pay for a new handshake every time. A ten-second turn keeps most of the benefit of keep-alive. It lives in this file as `worker_turn`, measured from the moment `serve` starts on the connection, with `steady_clock` as in the idle wait.

The decision has to be made before `process_request`, since that call takes `last` and writes the answer that announces the close. So `turn_is_over` is evaluated at the start of each request, and its result feeds into `last`. This means that a long download or a slow handler is never interrupted: if the turn runs out during a request, the next request is the one that carries the announcement. It also means that someone who joins the queue just after the check is noticed one request later, which is acceptable.

Setting `last` alone is not enough. It makes the library announce the close, but the loop ends only through its own conditions, and `client_closes` probably reflects what the client asked for rather than what we announced. Without an explicit exit, a client that ignored the announcement could go on being served. I therefore add a condition of our own to the break. I leave the shutdown case of `last` out of it, because that path has its own way of ending and this change is not about it.

The way the descriptor is closed matters as well. A busy client may well have sent its next request before it reads that we are closing, and a plain close with unread input can trigger a reset that destroys the answer just written. `closer_` exists for exactly that, so a connection cut off by its turn goes there. If the client asked for the close itself, or simply went away without a failure, nothing unexpected is pending, so those cases keep the plain close. Any pipelined requests behind the last answer are dropped, and the client has to send them again on a new connection.

Take a connection held for 12 seconds with `served` at 400, a limit of 1000 and three connections waiting. At present `last` is false, because 401 is not 1000, and the loop carries on. With the new rule the turn is over, the answer announces the close, and the descriptor goes to `closer_`. If the connection has been held for only 4 seconds, or for 12 seconds with nobody waiting, `last` stays false as it is now.

A test can use one worker and a client that sends requests back to back for more than ten seconds while a second connection waits. It should check that the first client gets a complete answer with `Connection: close` and that the second is then served. A companion case with nobody waiting should show the first connection staying open past ten seconds. One limitation is that several busy connections may yield for a single waiting one if they all check before it is taken. Each of them then has to reconnect, and could meet a 503 if the queue is full at that moment, which I accept in exchange for keeping no shared state between workers.

@@ -71,7 +71,8 @@
 
 // Waits until the connection has input, the keep-alive time passes, the server stops, or
 // (when `give_way`) other connections are waiting for a worker and this one stayed idle for a
-// moment: a client that sends its next request at once keeps its connection.
+// moment: a client that sends its next request at once keeps its connection, within the limit
+// that turn_is_over sets.
 bool wait_for_next_request(int fd, std::chrono::milliseconds keep_alive,
                            const std::atomic<socket_t>& listening,
                            const std::function<bool()>& give_way) {
@@ -90,6 +91,19 @@
   }
 }
 
+// How long a connection that always has its next request ready may keep its worker while others
+// wait. It counts from the moment the worker takes the connection, idle time included.
+constexpr std::chrono::seconds worker_turn{10};
+
+// Whether the request about to be served should be the connection's last, because the connection
+// has held its worker for a whole turn and (`give_way`) others are waiting for one. While nobody
+// waits, a connection may go on past its turn.
+bool turn_is_over(std::chrono::steady_clock::time_point taken_at,
+                  const std::function<bool()>& give_way) {
+  const auto held = std::chrono::steady_clock::now() - taken_at;
+  return held >= worker_turn && give_way();
+}
+
 }  // namespace
 
 GuardedServer::GuardedServer(ConnectionLimits limits)
@@ -150,6 +164,7 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // answers leave without delay
   LimitedStream stream(fd, limits_.stream);
+  const auto taken_at = std::chrono::steady_clock::now();
   const auto give_way = [this] { return workers_->waiting() > 0; };
   bool clean_end = true;
   for (std::size_t served = 0; served < limits_.keep_alive_requests; ++served) {
@@ -165,7 +180,11 @@
     bool client_closes = false;
     // Tells cpp-httplib to announce the close with this answer: at a limit of 1000 that is the
     // request with served == 999.
-    const bool last = served + 1 == limits_.keep_alive_requests || svr_sock_ == INVALID_SOCKET;
+    // A connection whose turn is over is told so in the same way; a turn that runs out while the
+    // request is being served counts from the next one.
+    const bool yields = turn_is_over(taken_at, give_way);
+    const bool last = served + 1 == limits_.keep_alive_requests || svr_sock_ == INVALID_SOCKET ||
+                      yields;
     const bool answered =
         process_request(stream, last, client_closes, [this](httplib::Request& req) {
           if (setup_) setup_(req);
@@ -182,10 +201,15 @@
         send_all(fd, canned_answer(408, "Request Timeout", "请求发送超时", false));
       }
     }
-    if (!answered || client_closes || request.close_after || failure != StreamFailure::none) {
+    // The client did not ask for this close, so it may have sent its next request before reading
+    // that the connection ends.
+    const bool cut_off = yields && answered && !client_closes;
+    if (!answered || client_closes || request.close_after || cut_off ||
+        failure != StreamFailure::none) {
       // A peer that simply closed leaves no failure and ends cleanly. After a 431 the failure is
-      // head_too_large, so the descriptor goes to closer_.
-      clean_end = failure == StreamFailure::none && !request.close_after;
+      // head_too_large, so the descriptor goes to closer_; so does that of a connection cut off
+      // at the end of its turn, to keep a reset from discarding its last answer.
+      clean_end = failure == StreamFailure::none && !request.close_after && !cut_off;
       break;
     }
   }
